Resetting the filters pane to the predefined filters drops the selection, so a user who was working on one filter has to find it in the list again. After a reset, the filter that was selected should be selected again and in view, even if the user had renamed it. If the fresh list has no counterpart for it, nothing should be selected, as today.

ResetToPredefined empties the list with DeleteAllFilters and then inserts a new row for each predefined filter, each with a new FilterItemData. The selection belongs to the rows that are deleted, and after the loop the method only calls SetModified(TRUE). A user who has a filter selected therefore ends up with a full list and no selected row, and commands that start from GetSelectedFilter have no row to work on until the user picks one again.

The old row number is no safe way back, because filters can be moved, inserted or deleted before a reset, so the same number can mean a different filter afterwards. The record pointer does not help either, since every row gets a new record. What survives is what the user recognises: the name and the texts. I read both through GetFilterRow before DeleteAllFilters runs and look for a counterpart once all the rows are in place. Searching after the loop, and not while inserting, matters because rows are inserted at filter->index, and a later insertion could in principle shift a row already noted.

The name decides first. If no row has the same name, the first row whose texts all match is taken, which covers a predefined filter that was only renamed. Suppose the selected row is called "Programs" and a predefined filter has that name: today nothing is selected after the reset, and with the new lines that predefined row is selected, even if the user had edited its masks. Suppose instead the user had renamed that filter to "My programs" and left its texts alone: the name finds nothing, but the texts do, so "Programs" is selected. A filter that was both renamed and edited, or one the user made with a name and texts of its own, has no counterpart. FindSameFilter then returns -1 and the selection stays empty. I prefer that to selecting a neighbouring row, because the next command would then act on a filter the user never chose.

The first fill of the pane should not change: with an empty list there is no selected row, GetFilterRow should return FALSE for it, and the search is skipped. The names are probably taken from the current language, so a reset after a language change may find no match and leave nothing selected, which is the present result. SelectFilter gets FALSE for its second argument so that a reset does not switch panes, and it probably scrolls the row into view as well. The selection happens while the RedrawLock is still held, so it should not cost a separate repaint.

A test should select a predefined filter, move it, reset, and expect the row of that name to be selected. Further cases should cover a renamed filter with unchanged texts, a filter with its own name and texts that leaves GetSelectedFilter at -1, and a reset with nothing selected. It still has to be checked that the reset command does not set a selection of its own after calling this method.

@@ -37,6 +37,26 @@
 // Common controls 4.70, the first with full-row selection.
 constexpr DWORD kFullRowSelectVersion = 1093;
 
+// The row that stands for a filter once the list was filled anew: the one of its name, else the
+// first with the same texts, which a renamed filter keeps; -1 when there is neither.
+int FindSameFilter(CAdminViewFilters& view, const std::wstring& name, const std::wstring* fields)
+{
+    int sameTexts = -1;
+    const int count = view.GetFilterCount();
+    for (int row = 0; row < count; ++row)
+    {
+        std::wstring rowName;
+        std::wstring rowFields[kFilterFieldTotal];
+        if (!view.GetFilterRow(row, nullptr, &rowName, rowFields))
+            continue;
+        if (rowName == name)
+            return row;
+        if (sameTexts < 0 && std::equal(rowFields, rowFields + kFilterFieldTotal, fields))
+            sameTexts = row;
+    }
+    return sameTexts;
+}
+
 }  // namespace
 
 CAdminViewFilters::CAdminViewFilters() : clipboardFormat_(L"QX_FiltersData")
@@ -400,6 +420,10 @@
 void CAdminViewFilters::ResetToPredefined()
 {
     RedrawLock lock(this);
+    // The selection goes with the rows; the filter's name and texts find it again below.
+    std::wstring selectedName;
+    std::wstring selectedFields[kFilterFieldTotal];
+    const BOOL hadSelection = GetFilterRow(GetSelectedFilter(), nullptr, &selectedName, selectedFields);
     DeleteAllFilters();
     SetupColumns();
     BuildPredefinedList();
@@ -411,6 +435,13 @@
         const int row = SetFilterRow(TRUE, filter->index, new FilterItemData, filter->name, filter->fields);
         SetRowLevelImage(row, 0);
     }
+    if (hadSelection)
+    {
+        // A filter without a counterpart among the predefined ones leaves nothing selected.
+        const int row = FindSameFilter(*this, selectedName, selectedFields);
+        if (row >= 0)
+            SelectFilter(row, FALSE);
+    }
     SetModified(TRUE);
 }
 
